The test of `NormalRandom` does not reliably cover the case where the polar method has to discard its first pair of draws. It fixes seed 11, and the C library decides what that seed draws, so on many platforms the first pair may be accepted and the redraw never runs. A `NormalRandom` that mishandles a discarded pair would then still pass.

Please make the tests check a value that comes after a discarded pair on whatever C library they run with, and fail clearly if no such case can be set up. Keep the existing seed 11 check.

The present test seeds the generator with 11 and repeats a `do` loop until it has a pair with 0 < s <= 1. It computes the expected value from that pair, seeds with 11 again and compares the result of `NormalRandom(3.0, 0.5)`. The loop handles rejected pairs correctly. The weakness is that nothing records whether the loop went round more than once, so the test cannot tell whether it exercised a redraw at all.

That depends on the platform, because the C standard does not say which numbers `std::rand` returns for a given seed. A pair is accepted when it falls inside the unit circle within a square of side 2, which happens for about 79 percent of evenly spread pairs. With one fixed seed, the most likely outcome is therefore that the first pair is accepted. The comment about drawing again then describes a branch that neither the test nor the helper enters.

A concrete rejected pair shows what is at stake. If both cut draws are 32767, u1 and u2 are both 1 and s is 2. The logarithm of 2 is positive, so the value under the root is about -0.69 and the root is NaN. A helper that forgot the redraw would return NaN here, yet the present test would pass it wherever seed 11 starts with an acceptable pair. Suppose the next draws are 24575 and 16384. Then u1 is about 0.5, s is about 0.25, and the right answer for mean 3.0 and sigma 0.5 is about 3.83.

Swapping 11 for another constant would not solve this, since a seed that rejects its first pair with one C library may accept it with another. I search for the seed at run time instead. The test tries seeds from 1 upwards, computes the expected value for each, and stops at the first seed that needs at least two pairs. It then seeds with that value again and calls `NormalRandom`. With the example draws above, the new check demands about 3.83 and rejects NaN.

The search needs the same calculation as the seed 11 check, so I move the loop into a small function, `DrawPolar`, which also reports how many pairs it took. Keeping one copy matters because two copies of the reference formula could drift apart. The seed 11 check keeps its strict comparison, and its expected value does not change: multiplying by 0.5 is exact for numbers of this size, so it makes no difference whether that factor is applied before or after the root.

For the new check I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The seed is not known in advance, and the accepted s could be very small or very close to 1. In either case a last-bit difference in how the helper scales its draws grows through the root or the logarithm, and it could exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows. A tolerance of 1e-9 absorbs that, while a missing redraw still fails, because a comparison with NaN is never within a tolerance.

The search also needs a limit, so that an odd generator cannot hang the test run. I stop at seed 1000 and assert that at least two pairs were drawn before going on. With roughly one seed in five rejecting its first pair, the search should normally end after a few tries. If it does not, the assertion reports that the case could not be set up, instead of letting the test pass without having checked it.

What the new test pins down is that a rejected pair is discarded whole and that the next two draws form the new pair, in the same order as before. A helper that redraws only one of the two numbers would take its draws from different positions and return another value. The solver itself never seeds the generator, so the repeated seeding stays a matter for these tests. The introductory comment should also say that a test may search for its seed, because it currently describes only the seed, compute and seed again pattern.

@@ -2,8 +2,9 @@
  * Checks small numeric and text helpers: finiteness, interval search, random draws, and line ends
  * and borders. The random tests seed std::rand, compute the expected value from its draws, then
  * seed it again before the call, so they depend on how many draws the helper makes and in which
- * order. Text positions count from 0, and a line's end is the position of its terminator or the
- * end of the text.
+ * order. The C library decides what a seed draws, so a test that needs a certain kind of draw
+ * searches for a seed that gives it. Text positions count from 0, and a line's end is the position
+ * of its terminator or the end of the text.
  */
 #include "solver/core/SolverUtils.h"
 
@@ -21,6 +22,26 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The standard normal value that the polar method gives from the generator's next draws. pairs
+// receives the number of pairs drawn, the accepted one included.
+double DrawPolar(int& pairs)
+{
+    pairs = 0;
+    double u1 = 0.0;
+    double s = 0.0;
+    // Pairs with s = 0 or s > 1 are drawn again, since the logarithm and the root below need 0 < s
+    // <= 1.
+    do {
+        const int k1 = std::rand() % 32768;
+        const int k2 = std::rand() % 32768;
+        u1 = 2.0 * (k1 / 32767.0) - 1.0;
+        const double u2 = 2.0 * (k2 / 32767.0) - 1.0;
+        s = u2 * u2 + u1 * u1;
+        ++pairs;
+    } while (s == 0.0 || s > 1.0);
+    return u1 * std::sqrt(-2.0 * std::log(s) / s);
+}
 
 }  // namespace
 
@@ -83,21 +104,26 @@
 TEST(SolverUtils, NormalRandomUsesThePolarMethodOnTheFirstDraws)
 {
     std::srand(11);
-    double u1 = 0.0;
-    double s = 0.0;
-    // Pairs with s = 0 or s > 1 are drawn again, since the logarithm and the root below need 0 < s
-    // <= 1.
-    do {
-        const int k1 = std::rand() % 32768;
-        const int k2 = std::rand() % 32768;
-        u1 = 2.0 * (k1 / 32767.0) - 1.0;
-        const double u2 = 2.0 * (k2 / 32767.0) - 1.0;
-        s = u2 * u2 + u1 * u1;
-    } while (s == 0.0 || s > 1.0);
-    const double expected = 3.0 + 0.5 * u1 * std::sqrt(-2.0 * std::log(s) / s);
+    int pairs = 0;
+    const double expected = 3.0 + 0.5 * DrawPolar(pairs);
     std::srand(11);
     EXPECT_DOUBLE_EQ(NormalRandom(3.0, 0.5), expected);
     EXPECT_EQ(NormalRandom(4.0, 0.0), 4.0);
+}
+
+TEST(SolverUtils, NormalRandomDrawsAgainAfterARejectedPair)
+{
+    int pairs = 0;
+    unsigned seed = 0;
+    double value = 0.0;
+    do {
+        std::srand(++seed);
+        value = DrawPolar(pairs);
+    } while (pairs < 2 && seed < 1000);
+    ASSERT_GE(pairs, 2) << "no seed up to " << seed << " rejects its first pair";
+    std::srand(seed);
+    // The tolerance allows for an s near 0 or 1, where rounding in the draws is magnified.
+    EXPECT_NEAR(NormalRandom(3.0, 0.5), 3.0 + 0.5 * value, 1e-9) << "seed = " << seed;
 }
 
 TEST(SolverUtils, DetectLineEndTable)
